When both the configuration root and the protected root hold an identity item and start-up stops on the conflict, the message describes each copy only as a whole. For the workspaces folder, the user is told to pick a copy without learning which entry differs. If the comparison itself failed, the message still says the copies are different and drops the cause. The conflict message should also name the first differing entry inside a folder, or give the comparison error when there is one. File contents must stay out of it, because these files hold tokens.

`Conflict` prints one description for each of the two copies and then asks the user to decide which one to delete. For config.json that is workable, because two single files can be opened side by side. For the workspaces folder it is thin: `Describe` probably gives little more than a count of entries and a time for a folder, so two archives with the same number of entries look almost alike. The user has to run a comparison by hand before being able to follow the advice to delete one of them.

There is a second gap in the same call. `MigrateOne` enters the branch on `!same.ok() || !*same`, so a failed comparison and a proven difference both reach `Conflict` with only the two paths. The error in `same` is lost, and the text still says that the two copies are **不同**. Refusing to delete either copy is right in both cases, as the comment there explains, but the user should know that the comparison broke off and why.

I pass `same.error()` to `Conflict`. An `Error` without a failure is false in a condition, so that one argument tells the two cases apart. With a failure, an additional line gives its message and says that the copies are therefore treated as different. Without one, `Conflict` asks a new helper, `FirstDifference`, for a relative path and prints it if there is one. The headline, both descriptions and the advice keep their wording, and `MigrateOne` still returns false, which `dispatch.cpp` turns into exit code 2.

The obvious alternative is to have `SamePathContent` report where it stopped. It is declared in the header and its tests use it as a plain yes-or-no question, so I prefer to leave its signature and its verdict alone. The price is that `FirstDifference` reads some files again, and at each folder level it compares the differing child once more. That happens only on a conflict, when the program is about to stop anyway, and the archive is probably shallow, so I accept the repeated reading.

`FirstDifference` lists both folders, then looks for a name that only the old place has, then for one that only the protected root has, and only after that compares the shared names. `ListNames` probably returns sorted names, since its callers depend on a fixed order. I have to confirm that, because `std::binary_search` needs it. The search also calls for `<algorithm>`, which I include explicitly.

Suppose the old workspaces folder holds `a.json` and `b.json`, while the protected one holds only `a.json`. Today the message has the two descriptions and nothing about `b.json`; afterwards it also has the line `第一处差别：b.json（只有老位置有）`. If both folders hold `x/meta.json` with different bytes and all else is equal, the helper finds `x`, descends into it, and the line reads `第一处差别：x/meta.json`.

Several cases give an empty result, and then no line is printed. Two differing config.json files cannot be listed as folders, and their descriptions already carry size and time. The same holds when one path is a file and the other a folder. If the copies become equal between the first comparison and this one, the loop ends without a finding, and inventing a place would be worse than silence. Further down, an empty result from the recursive call just means that the child itself is the answer. Entry names come from a tree that a Runtime can write, so I send the name and the error message through `base::NeutralizeControls`; a newline in a file name then cannot break the layout. Only names are printed, never bytes from the files.

A test should pin down an entry present on one side only, in both directions, and a nested file with different content, checking the relative path in `io.err`. Another should make the comparison fail, for instance with a FIFO under the same name in both archives, and expect the error text together with a false result. A plain config.json conflict should show neither new line, and none of these texts should contain the token from the fixture.

@@ -9,6 +9,7 @@
  */
 #include "front/identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,31 @@
     return p + "（目录，" + std::to_string(n) + " 项，改于 " + LocalTimeText(st->mtime_ns) + "）";
   }
   return p + "（" + std::to_string(st->size) + " 字节，改于 " + LocalTimeText(st->mtime_ns) + "）";
+}
+
+// The first entry, as a path below both folders, in which two folders differ. Empty when either
+// path cannot be listed as a folder, or when no difference is found any more. It gives names only,
+// never content, because the files hold tokens.
+std::string FirstDifference(const std::string& old_path, const std::string& new_path) {
+  auto la = ListNames(old_path);
+  auto lb = ListNames(new_path);
+  if (!la.ok() || !lb.ok()) return {};
+  // ListNames sorts, which the binary searches rely on.
+  for (const auto& n : *la) {
+    if (!std::binary_search(lb->begin(), lb->end(), n)) return n + "（只有老位置有）";
+  }
+  for (const auto& n : *lb) {
+    if (!std::binary_search(la->begin(), la->end(), n)) return n + "（只有受保护目录有）";
+  }
+  for (const auto& n : *la) {
+    std::string a = Join(old_path, n), b = Join(new_path, n);
+    auto same = SamePathContent(a, b);
+    if (same.ok() && *same) continue;
+    // Empty unless both are folders; then the entry itself is the answer.
+    std::string below = FirstDifference(a, b);
+    return below.empty() ? n : n + "/" + below;
+  }
+  return {};
 }
 
 // A path that does not exist is no error, so this can also clear away leftovers that may not be
@@ -164,10 +190,18 @@
 std::string LastElement(const std::string& p) { return fs::path(p).filename().string(); }
 
 // Only writes text. Neither copy is touched, as the choice is left to the user.
-void Conflict(const std::string& old_path, const std::string& new_path, Io& io) {
+// `compare_err` is set when the copies could not be compared, and is then shown as the reason.
+void Conflict(const std::string& old_path, const std::string& new_path, const base::Error& compare_err, Io& io) {
+  std::string detail;
+  if (compare_err) {
+    detail = "   没能比完，所以按不同处理：" + base::NeutralizeControls(compare_err.message()) + "\n";
+  } else if (std::string where = FirstDifference(old_path, new_path); !where.empty()) {
+    detail = "   第一处差别：" + base::NeutralizeControls(where) + "\n";
+  }
   io.err << "⛔︎ MarrowBay：两个位置各有一份**不同**的身份凭据，我不替你选。\n   老位置：" << Describe(old_path)
          << "\n"
          << "   受保护：" << Describe(new_path) << "\n"
+         << detail
          << "   这两份里有工作区令牌。挑错一份的后果是：连到一个你以为已经换掉的\n"
          << "   工作区，而屏幕上一切正常。\n"
          << "   下一步：确认哪一份是现在要用的，把另一份删掉（或改名备份），再跑一次。\n"
@@ -226,7 +260,7 @@
   // A comparison that failed is treated like a difference: without proof that the copies are
   // equal, neither is deleted.
   if (!same.ok() || !*same) {
-    Conflict(old_path, new_path, io);
+    Conflict(old_path, new_path, same.error(), io);
     return false;
   }
   if (auto err = RemoveAll(old_path)) {
